The speed-up summary identifies each benchmark by a name that also spells out its iteration count and timing mode, so changing a run count means correcting those strings as well. Let the summary refer to benchmarks by their plain names, with the same ratios printed.

ReportRuns stores each time in seconds_ under run.benchmark_name(), which is the full name Google Benchmark assembles, including the settings of the run. That is why main has to pass strings such as "pdf_100_pages/read_pdf_file/iterations:5/real_time" to print_ratio. The iteration count and the timing mode are really settings of the benchmark registrations, and repeating them here duplicates that knowledge in all ten name arguments. If a count changes in one place only, the lookup key no longer exists, and that ratio is probably dropped without any message.

The library already keeps the parts of the name separately, and run.run_name.function_name holds the part given at registration. Using it as the key removes the suffixes from main. I prefer this to building the suffixes from shared constants, because main would then still depend on how the library formats names. Cutting the full name at "/iterations:" would have the same drawback.

The shorter key has one catch. When repetitions are requested on the command line, ReportRuns also receives aggregates such as the mean and the standard deviation. Today benchmark_name() gives these a suffix like "_mean", so they land under keys that main never asks for. Their function_name is the same as that of the measured runs, so a standard deviation could overwrite a real time. I therefore accept only runs whose run_type is RT_Iteration, and the last measured repetition still supplies the figure, as it does now. The plain names must also be distinct between registrations; the seven that main uses are.

Take the PDF reader at 5 iterations: the present key is "pdf_100_pages/read_pdf_file/iterations:5/real_time", and the new key is "pdf_100_pages/read_pdf_file". At 10 iterations the present key would end in "iterations:10/real_time" and main's string would miss it, whereas the new key is unchanged. A check should confirm that all five ratios are printed, both in a normal run and with repetitions switched on.

@@ -172,8 +172,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (!run.error_occurred)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+            // Kept under the registered name, without the run's settings. The aggregates of
+            // repeated runs (mean, stddev, ...) have the same one, so they are left out.
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
     }
 
     void print_ratio(const std::string& label, const std::string& ours,
@@ -199,20 +201,18 @@
     std::printf("\nusable cores: %u\n", usable_cores());
     std::printf("speed-up of the reader (tool time / reader time):\n");
     reporter.print_ratio("OCR 8 pages, first run, vs tesseract per page",
-                         "ocr_8_pages/read_multiple_files/first_run/iterations:1/real_time",
-                         "ocr_8_pages/tesseract_command_per_page/iterations:2/real_time");
+                         "ocr_8_pages/read_multiple_files/first_run",
+                         "ocr_8_pages/tesseract_command_per_page");
     reporter.print_ratio("OCR 8 pages, engines started, vs tesseract per page",
-                         "ocr_8_pages/read_multiple_files/engines_started/iterations:3/real_time",
-                         "ocr_8_pages/tesseract_command_per_page/iterations:2/real_time");
+                         "ocr_8_pages/read_multiple_files/engines_started",
+                         "ocr_8_pages/tesseract_command_per_page");
     reporter.print_ratio("OCR 8 pages, first run, vs tesseract per page, OMP_THREAD_LIMIT=1",
-                         "ocr_8_pages/read_multiple_files/first_run/iterations:1/real_time",
-                         "ocr_8_pages/tesseract_command_per_page_omp1/iterations:2/real_time");
-    reporter.print_ratio("PDF 100 pages vs pdftotext",
-                         "pdf_100_pages/read_pdf_file/iterations:5/real_time",
-                         "pdf_100_pages/pdftotext/iterations:5/real_time");
-    reporter.print_ratio("PDF 100 pages vs pdftotext -raw",
-                         "pdf_100_pages/read_pdf_file/iterations:5/real_time",
-                         "pdf_100_pages/pdftotext_raw/iterations:5/real_time");
+                         "ocr_8_pages/read_multiple_files/first_run",
+                         "ocr_8_pages/tesseract_command_per_page_omp1");
+    reporter.print_ratio("PDF 100 pages vs pdftotext", "pdf_100_pages/read_pdf_file",
+                         "pdf_100_pages/pdftotext");
+    reporter.print_ratio("PDF 100 pages vs pdftotext -raw", "pdf_100_pages/read_pdf_file",
+                         "pdf_100_pages/pdftotext_raw");
     benchmark::Shutdown();
     return 0;
 }
